On a narrow history list, a row leaves out the trailing marks that do not fit, yet resting the pointer on the empty space where one would have been still shows its tooltip. A mark's tooltip also has no area of its own, so it can stay open after the pointer has moved off the mark, or after the list has scrolled under the pointer. Tooltips should appear only over marks the row draws, and close when the pointer leaves the mark or the list scrolls beneath it. Which marks are drawn, and where, must not change.

The marks of a row are laid out in two places that do not agree. `_paintRow` walks `orderedMarks`, asks `markRect` for each square and breaks at the first one whose right edge passes `row.right() - kPadding`. The tooltip branch of `viewportEvent` walks the same ordered list and asks the same `markRect`, but it has no such check. It therefore treats every mark of the picture as present, including those the row has just declined to draw.

The two also start from different rectangles. Painting insets the row by half a pixel on each side before it calls `markRect`, while the tooltip code passes `rowRect(index)` converted directly to a `QRectF`. The offset is only half a pixel, so nobody is likely to notice it by itself. It does show that the geometry is assembled twice, and adding the missing check to the tooltip loop would leave the fit limit computed from a slightly different right edge than the painted one.

A concrete case is the first row, unscrolled, in a viewport 200 pixels wide, for a picture with four marks. The painted card runs from 0.5 to 199.5, so squares have to end by 189.5. They start at 88.5, 116.5, 144.5 and 172.5, and each is 22 pixels wide. The third ends at 166.5 and is drawn, while the fourth would end at 194.5 and is dropped. The tooltip code places that fourth square from 172 to 194, so a pointer at x 180, at the height of the marks, gets the name of a mark that is not there. With the new lines the fourth mark never enters the placement, the loop finds nothing, and control falls through to `QToolTip::hideText()`.

The second weakness shows at any width. `QToolTip::showText` is called with a position, a text and the viewport, but no rectangle. Qt uses that rectangle to close the tip once the cursor moves outside it. Without one, the tip belongs to the viewport as a whole and can remain while the pointer wanders over the rest of the list, until it times out or another tooltip event arrives.

The same omission affects neighbouring rows. Qt documents that showing the same text again does not move a tip that is already open. Two rows that both carry "Saved" produce the same text on the same widget, so moving from one mark to the other can leave the tip beside the first row. Once each call passes its own square, Qt can probably tell the two apart, because the areas differ even when the texts match.

I want one function that decides which marks a row shows and where, with both users reading its result. `placedMarks` takes the card rectangle and the set of marks, and returns each kind with its square, stopping at the first square that crosses the right padding. It absorbs `markRect`, whose two callers are exactly the two loops in question. The half-pixel inset moves into `cardRect`, so painting and hit testing start from the same rectangle as well.

The smaller alternative is to copy the `mark.right()` check into `viewportEvent`. That would cure the 200-pixel example, but it would keep two loops that must be changed together whenever the rule for dropping marks changes. The present fault is precisely that kind of drift, so I prefer to remove the opportunity for it. Remembering squares at paint time would be another route, but it would need storage in the class and would go stale between a scroll and the next paint, whereas computing a handful of rectangles per tooltip event costs almost nothing.

Painting has to come out exactly as before. The start offset, the step between squares, the vertical position and the strict greater-than comparison with the right padding all carry over unchanged. A square that ends exactly on the limit is therefore still drawn. The slot number is now the count of squares already placed, which is the same number the old counter gave, because the loop stops at the first misfit instead of skipping it.

For hit testing I use `toAlignedRect()` on the square, because pointer positions and the tooltip area are both in whole pixels. The first square, from 88.5 to 110.5, becomes the pixels 88 to 110, which is the same horizontal span that the inclusive `QRectF::contains` accepts today. Vertically the area follows the painted square, which sits half a pixel higher than the one tested now. Using one rectangle both for the `contains` check and for `showText` also means that a tip never opens at a position its own area excludes.

Scrolling needs separate care, because the tooltip rectangle only matters when the mouse moves. If the arrow keys scroll the list while the pointer is still, the mark slides away and its tip stays where it was. `scrollContentsBy` is the place where each change of scroll position arrives, so I close the tip there. `QToolTip::hideText()` acts on the whole application, so I call it only when `viewport()->underMouse()` is true. That way a programmatic scroll does not close a tip that belongs to a control elsewhere in the window.

`describe` does not belong in this change: a screen reader should still hear every mark of a picture, including those a narrow row has no room to draw. Nothing in a public signature changes either. The bench and the history screen's tests rely on `rowRect`, and I only read it. Any existing tooltip test that aims at the middle of a drawn square should keep passing, though that still has to be checked.

A test should send a `QHelpEvent` to the viewport of a 200-pixel-wide list whose first row has four marks. At the third square it should expect that mark's name, and at x 180 it should expect no tooltip. The second check should start with no tip open, since Qt may hide an open one after a short delay. A further case at a comfortable width should find a name over each of the four squares, which guards against the fit rule becoming too strict.

@@ -6,7 +6,8 @@
  * loader consults so that only files on screen are decoded and repainted. Each change of content,
  * size or scroll position rechecks whether the rows on screen are near the end, and unless the
  * list is complete it emits moreWanted. One table of mark looks fixes both how the marks look and
- * the order they appear in on every row.
+ * the order they appear in on every row. Painting and tooltips share one placement of the marks,
+ * so a tooltip only ever names a mark that its row draws.
  */
 #include "screens/library/history_list.h"
 
@@ -97,14 +98,35 @@
   return facts.join(QStringLiteral(" · "));
 }
 
-// The marks' squares of a row, in the row's own coordinates.
-QRectF markRect(const QRectF &row, int slot) {
-  // The squares start 14 pixels right of the thumbnail. For a row whose left edge is 0.5, slot 0
-  // starts at 0.5 + 10 + 64 + 14 = 88.5 and slot 1 at 116.5. Each square sits 2 pixels above the
-  // bottom padding.
-  const qreal left = row.left() + kPadding + kThumbnailSide + 14;
-  return QRectF(left + slot * (kMarkSide + kMarkGap), row.bottom() - kPadding - kMarkSide - 2,
-                kMarkSide, kMarkSide);
+// The card painted for a row, from which everything inside the row is placed. The half-pixel inset
+// puts one-pixel antialiased edges on pixel centres.
+QRectF cardRect(const QRect &row) {
+  return QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A mark that a row has room for, and the square it is drawn in.
+struct PlacedMark {
+  Kind kind;
+  QRectF square;
+};
+
+// The marks that fit on a card, left to right, in the card's own coordinates.
+QList<PlacedMark> placedMarks(const QRectF &card, const QSet<Kind> &marks) {
+  // The squares start 14 pixels right of the thumbnail. For a card whose left edge is 0.5, the
+  // first starts at 0.5 + 10 + 64 + 14 = 88.5 and the second at 116.5. Each square sits 2 pixels
+  // above the bottom padding.
+  const qreal left = card.left() + kPadding + kThumbnailSide + 14;
+  const qreal top = card.bottom() - kPadding - kMarkSide - 2;
+  QList<PlacedMark> placed;
+  for (const Kind kind : HistoryList::orderedMarks(marks)) {
+    const QRectF square(left + placed.size() * (kMarkSide + kMarkGap), top, kMarkSide, kMarkSide);
+    // The first square that would cross the right padding ends the row, so narrow rows drop the
+    // trailing marks. On a card that ends at 199.5 the limit is 189.5, and a fourth square, from
+    // 172.5 to 194.5, is left out.
+    if (square.right() > card.right() - kPadding) break;
+    placed.append(PlacedMark{kind, square});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -272,8 +294,7 @@
 
 void HistoryList::_paintRow(QPainter &p, int index) {
   const HistoryEntry &entry = _entries[index];
-  // The half-pixel inset puts one-pixel antialiased edges on pixel centres.
-  const QRectF row = QRectF(rowRect(index)).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF row = cardRect(rowRect(index));
   const bool current = index == _current;
   // The accent is the keyboard's colour: the current row wears it only while the list has the
   // keyboard, so a focused key elsewhere is never one of two rings.
@@ -326,17 +347,12 @@
              Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetrics(factsFont).elidedText(facts, Qt::ElideRight, int(textWidth)));
 
-  int slot = 0;
-  for (const Kind kind : orderedMarks(entry.picture.marks)) {
-    const MarkLook &look = lookOf(kind);
-    const QRectF mark = markRect(row, slot++);
-    // Marks are laid out left to right and drawing stops at the first square that would cross the
-    // right padding, so narrow rows drop the trailing marks.
-    if (mark.right() > row.right() - kPadding) break;
+  for (const PlacedMark &mark : placedMarks(row, entry.picture.marks)) {
+    const MarkLook &look = lookOf(mark.kind);
     p.setPen(Qt::NoPen);
     p.setBrush(look.fill);
-    p.drawRoundedRect(mark, 6, 6);
-    MaterialIcons::paint(p, mark, look.icon, look.ink, 15);
+    p.drawRoundedRect(mark.square, 6, 6);
+    MaterialIcons::paint(p, mark.square, look.icon, look.ink, 15);
   }
 }
 
@@ -351,6 +367,9 @@
 // The offsets are ignored: every row is painted from the scroll bar's value, so the whole viewport
 // is repainted.
 void HistoryList::scrollContentsBy(int, int) {
+  // The mark that an open tooltip names has moved away from the pointer. Tooltips are shared by
+  // the whole application, so one that belongs to another widget is left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   viewport()->update();
   _askForMoreIfNear();
 }
@@ -423,15 +442,16 @@
   const auto *help = static_cast<QHelpEvent *>(event);
   const int index = _indexAt(help->pos());
   if (index >= 0) {
-    const QRectF row = rowRect(index);
-    // Only a pointer resting on a mark square shows a tooltip; elsewhere the tooltip is hidden and
+    const QRectF card = cardRect(rowRect(index));
+    // Only a pointer resting on a drawn mark shows a tooltip; elsewhere the tooltip is hidden and
     // the event is ignored but still returned as handled.
-    const QList<Kind> marks = orderedMarks(_entries[index].picture.marks);
-    for (int slot = 0; slot < marks.size(); ++slot)
-      if (markRect(row, slot).contains(help->pos())) {
-        QToolTip::showText(help->globalPos(), markName(marks[slot]), viewport());
-        return true;
-      }
+    for (const PlacedMark &mark : placedMarks(card, _entries[index].picture.marks)) {
+      // Given the mark's area, Qt closes the tooltip as soon as the pointer leaves it.
+      const QRect area = mark.square.toAlignedRect();
+      if (!area.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), markName(mark.kind), viewport(), area);
+      return true;
+    }
   }
   QToolTip::hideText();
   event->ignore();
